The check tests compare the word that the check command prints, and that word is "undetermined" both when the service says so and when it gives no usable answer. Code that reads the permission directly gets no value in the second case, and these tests do not pin that difference.

Please cover the direct reading for the scripted results and for a missing library. Also cover a library that offers the preflight but no request, and show that repeated readings follow the service's latest answer without prompting the user. The printed output must stay checked as it is.

The check suite runs the check command as a job and compares its standard output with the `permission` word of each `CheckCase`. Four of the six cases expect "undetermined", for three different reasons: result 2 is the service's own undetermined state, results 3 and -1 are numbers outside the known states, and the last case has no library at all. The printed word is the same for all of them, so the suite cannot tell a real state from a stand-in.

`AudioCapturePermission::current` does make that distinction. Its contract is an optional: one of the three states, or no value when the library or its preflight cannot be reached or the answer is not one of the states. The request command probably relies on this, because an unknown second preflight has to leave the decision to the user's answer. The request tests probably notice a mistake there indirectly, but a failure in a whole command run says little about which step went wrong.

Take the `unknownResult` case, which scripts {3}. Under the present lines the only expectation is that check prints "undetermined", so a `current` that wrongly turned 3 into the undetermined state would pass this case. Under the new lines the same case also expects `current` to give `std::nullopt`, so that mistake fails here. For `undetermined`, with {2}, the printed word is identical, but the direct reading has to hold `AudioCapturePermission::undetermined`.

I add the expected reading as a further field of `CheckCase` instead of writing a second parameterised suite. The scripted results and libraries would be the same in both, and having the printed word next to the direct reading makes the difference obvious in each row. I also don't want to derive one from the other in the test body: computing the word from the optional would repeat the logic that is probably in the command, and then both could be wrong together. The direct reading comes after the job's output has been compared. Each script in this suite has a single result, and the fixture repeats its last result, so the additional preflight in the test process sees the same number as the job.

The suite also always configures `PermissionFixture::path`, whatever library the case names. That works as long as each case uses that library or none, but a case on `preflightOnlyPath` would then run against a copy that nobody has scripted. So the configuration has to follow `test.library`, except for the missing library, where there is nothing to load. In that case I keep configuring the ordinary fixture as granted, because an answer taken from it by mistake would still show against the expected "undetermined" and the expected missing value.

With that in place, a library without the request entry fits as one more row. I script it with {1} and expect denied in both columns. Denied is a better choice than undetermined here, because undetermined is also what check prints when the library cannot be used, and the row would then pass for the wrong reason. It pins down that reading the state needs the preflight alone.

Single results cannot show whether `current` remembers anything, so that needs a test of its own with the script {2, 9, 0}. Three readings must give undetermined, no value and granted, in that order. The 9 in the middle matters: an implementation that falls back to the last known state would return undetermined there. The fixture is set to answer a request with yes at once, so a reading that asked would not hang. It would instead leave a request line in the log, and the test expects exactly three preflight lines.

That test needs `preflightCall`, which is currently defined further down with the constants of the request tests. I move it up together with `requestCall`, since both describe lines of the fixture's log, and leave the tap lines where they are. The strings themselves do not change. The comment above the tap lines speaks of both logs today, so it has to say that its constants are now those of the simulated capture, while still noting that whole logs are compared.

@@ -56,13 +56,33 @@
     EXPECT_EQ(PermissionFixture::completions(), before + 1);
 }
 
-// One scripted preflight and the permission that check must print for it. An empty preflight list
-// goes with the case that has no library.
+// Lines as the fixture logs them.
+const std::string preflightCall = "preflight kTCCServiceAudioCapture";
+const std::string requestCall = "request kTCCServiceAudioCapture";
+
+TEST(AudioCapturePermission, CurrentReadsTheServiceEachTimeWithoutAsking)
+{
+    ScratchFolder scratch;
+    const std::string serviceLog = scratch.path("calls");
+    // A request would be answered at once, so a reading that asks shows in the log and does not hang.
+    PermissionFixture::configure(PermissionFixture::path, {2, 9, 0}, 1, 0, serviceLog);
+
+    EXPECT_EQ(AudioCapturePermission::current(PermissionFixture::path), AudioCapturePermission::undetermined);
+    // 9 is no known state; the state read before it must not take its place.
+    EXPECT_EQ(AudioCapturePermission::current(PermissionFixture::path), std::nullopt);
+    EXPECT_EQ(AudioCapturePermission::current(PermissionFixture::path), AudioCapturePermission::granted);
+    EXPECT_EQ(linesOf(serviceLog), std::vector<std::string>(3, preflightCall));
+}
+
+// One scripted preflight, the permission that check must print for it and what a direct reading
+// must give: no value where the service has no usable answer. An empty preflight list goes with the
+// case that has no library.
 struct CheckCase {
     const char* name;
     const char* library;
     std::vector<std::int32_t> preflight;
     const char* permission;
+    std::optional<AudioCapturePermission> current;
 };
 
 // ctest lists a parameterised case by what gtest prints for it: its name, not its bytes.
@@ -76,8 +96,8 @@
     ScratchFolder scratch;
     // The fixture is set to granted even for the case without a library. That case expects
     // undetermined, so an answer taken from the fixture by mistake would show.
-    PermissionFixture::configure(PermissionFixture::path, test.preflight.empty() ? std::vector<std::int32_t>{0}
-                                                                                  : test.preflight,
+    PermissionFixture::configure(test.library == noPermissionLibrary ? PermissionFixture::path : test.library,
+                                 test.preflight.empty() ? std::vector<std::int32_t>{0} : test.preflight,
                                  -1, 0, scratch.path("calls"));
     SimulatedSystemAudio sim(test.library);
     sim.system.version = {15, 5, 1};
@@ -90,18 +110,24 @@
               std::string(R"({"supported":true,"permission":")") + test.permission + R"(","os":"15.5.1"})" "\n");
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_EQ(outcome.exitStatus, 0);
+    // The printed word is the same for an undetermined state and for none; the direct reading is not.
+    EXPECT_EQ(AudioCapturePermission::current(test.library), test.current);
 }
 
 // Results 0, 1 and 2 stand for granted, denied and undetermined. Numbers outside these, here 3 and
-// -1, count as undetermined, and so does a library that cannot be found.
+// -1, are printed as undetermined, and so is a library that cannot be found, but a direct reading
+// has no value for them. A library without the request function still tells the state.
 INSTANTIATE_TEST_SUITE_P(
     Preflight, SystemAudioCheck,
-    ::testing::Values(CheckCase{"granted", PermissionFixture::path, {0}, "granted"},
-                      CheckCase{"denied", PermissionFixture::path, {1}, "denied"},
-                      CheckCase{"undetermined", PermissionFixture::path, {2}, "undetermined"},
-                      CheckCase{"unknownResult", PermissionFixture::path, {3}, "undetermined"},
-                      CheckCase{"negativeResult", PermissionFixture::path, {-1}, "undetermined"},
-                      CheckCase{"libraryAbsent", noPermissionLibrary.c_str(), {}, "undetermined"}),
+    ::testing::Values(CheckCase{"granted", PermissionFixture::path, {0}, "granted", AudioCapturePermission::granted},
+                      CheckCase{"denied", PermissionFixture::path, {1}, "denied", AudioCapturePermission::denied},
+                      CheckCase{"undetermined", PermissionFixture::path, {2}, "undetermined",
+                                AudioCapturePermission::undetermined},
+                      CheckCase{"unknownResult", PermissionFixture::path, {3}, "undetermined", std::nullopt},
+                      CheckCase{"negativeResult", PermissionFixture::path, {-1}, "undetermined", std::nullopt},
+                      CheckCase{"requestMissing", PermissionFixture::preflightOnlyPath, {1}, "denied",
+                                AudioCapturePermission::denied},
+                      CheckCase{"libraryAbsent", noPermissionLibrary.c_str(), {}, "undetermined", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fields down to tapStatus script the surroundings; permission and the two call lists are what
@@ -121,10 +147,8 @@
 
 void PrintTo(const RequestCase& test, std::ostream* out) { *out << test.name; }
 
-// Lines as the fixture and the simulated capture log them. The request tests compare whole logs,
-// so both the order and the number of calls count.
-const std::string preflightCall = "preflight kTCCServiceAudioCapture";
-const std::string requestCall = "request kTCCServiceAudioCapture";
+// Lines as the simulated capture logs them. The request tests compare whole logs, the fixture's as
+// well as these, so both the order and the number of calls count.
 const std::string tapMade = "createProcessTap 1073741824 excluding none";
 const std::string tapDestroyed = "destroyProcessTap 1073741824";
 constexpr auto fullDeadline = AudioCapturePermission::askDeadline;
